The scaled font tests run the settings dialog's font chooser only to its OK button. A person can also leave the chooser with Cancel and then confirm the settings dialog, and no check covers that path, so a cancelled size could end up in the settings file unnoticed. Please cover it at the scale under test. A stored record must survive a cancelled chooser byte for byte, both when nothing was touched and when a size was typed first. A size chosen in an earlier session must likewise survive a later cancelled one.

RunRound drives one whole session, and it knows a single way out of the font chooser. It looks up IDOK in the chooser, checks that this button lies on the desktop, runs choose if there is one, clicks the button and waits for the chooser to close. The settings dialog's OK follows. The other ordinary way out, Cancel, never happens in a round, so nothing here says what the stored LOGFONT must be afterwards.

That path deserves a check because the settings dialog is still confirmed after it. If the person cancels both dialogs, there is little reason for the program to store anything. If only the chooser is cancelled, the program does go on to accept the dialog, and whatever font record it holds at that moment is what it will probably save. A value that leaked out of the cancelled chooser would reach the file through a perfectly normal OK.

A leak of this kind is plausible. ChooseFontW works on a LOGFONT that the caller hands it, and an implementation may write to that structure while the person is still changing the selection. A caller therefore has to rely on the return value, and must not read the structure after a cancel. The conversion between screen pixels and the height at 96 DPI adds a second chance to go wrong, because a program could convert the record back without asking whether the chooser was confirmed. I expect the program to discard the cancelled answer, and the new checks pin that down.

Take a concrete example: a stored record of height -20, with 12 typed into the size box and Cancel pressed. Today no round can express this, because the click always goes to IDOK, and confirming 12 points is expected to store -16. With a cancelled round the same typing must leave -20 in the file. A leaked answer would show up as -16 if it were converted to 96 DPI, or as about -32 at 192 DPI if the screen's pixels were stored as they are. Both differ from -20, so the comparison catches either mistake.

The smallest way to reach this is to let RunRound take the id of the button that ends the chooser. ConfirmFontRound passes IDOK and keeps its signature, so its callers do the same as before. CancelFontRound passes IDCANCEL and takes the same optional choose function. A separate copy of the session for the cancelled case would repeat the start, the menu, the waits and the close, and the two copies could drift apart.

I also considered letting choose press Cancel itself. That does not work with the present order of steps, since RunRound clicks the chooser's button after choose returns, and by then the window would be gone. Posting WM_COMMAND with IDCANCEL would be possible, but these rounds use the real mouse for the chooser's OK, and Cancel should be pressed in the same way. ClickButtonOnceHot is made for push buttons and also covers the moment when a newly opened window does not yet receive the pointer.

The desktop check has to follow the button that is really clicked. At a high scale the chooser is large, and it would prove nothing about Cancel to know that OK is wholly on the desktop. I therefore compute the rectangle from the button chosen by the id, and put its name into the two failure messages. For IDOK the messages read exactly as they do now, and for IDCANCEL they name Cancel, so a failure says which way out was being tried.

The typing needs to be shared as well. It sits in a lambda inside the twelve-point test, with the text 12 written into both the typing and the wait. I move it to TypeSize, which takes the size as a parameter and keeps the same steps: find the edit field, click into it, select everything, type, and wait until the field shows the text. The twelve-point test then calls it with 12 and keeps its expectations. The wait matters for the cancelled rounds too, because a Cancel pressed before the digits arrived would only test an untouched chooser.

The first new test stores BoldPGothic20 before the start and runs two cancelled rounds, one with the chooser left as it opened and one with 12 typed. I write the record to the file beforehand so that the expected bytes are known from the start and do not depend on what a fresh install holds. SameRecord compares the whole structure, so a changed weight, character set or face name fails as surely as a changed height. The untouched round comes first, so a failure there points at the cancel itself rather than at the typed size.

The second new test looks at the sequence across sessions. It confirms 12 points, which must give -16, then starts the clock again, types 20 and cancels. Twenty points at 96 DPI is 26.67 pixels, so a leaked choice would be stored as -27 after rounding, well away from -16. I choose 20 because typing 12 again would prove nothing: a leak would store the very height that is already there. A last round confirms the chooser as it opens, which shows that the cancelled 20 does not come back as the size offered next time.

The height of the first round is an ASSERT_EQ and not an EXPECT_EQ, because the later comparisons only mean something when the starting record is the intended one. The missing-record case is handled in the same way as in the other rounds, with an assertion on the optional before it is read. Failure messages use Describe for both records, so a difference in height, width, weight, italic, character set, pitch or face name can be read directly from the output.

I leave invalid text in the size box out of the confirmed rounds. What the chooser answers for such text is its own behaviour, and I have no firm expectation to write down for it. The comment at the top gains a sentence about Cancel, since the tests now also state what a cancelled chooser must leave alone. No program code changes, and the existing checks stay as strict as they are.

@@ -5,7 +5,8 @@
 // into its size box, OK in the dialog, the clock closed, and the LOGFONT
 // record the settings file then holds. The chooser answers in the screen's
 // pixels at whole points; what it is handed and what it answers must not move
-// a record the person did not change, however often it is confirmed.
+// a record the person did not change, however often it is confirmed. A chooser
+// closed with its Cancel instead must leave the record as it was.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,18 @@
 
 bool SameRecord(const LOGFONTW& a, const LOGFONTW& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Types a size over what the chooser's size box holds, and waits until it shows.
+void TypeSize(HWND chooser, const std::wstring& points) {
+  const HWND sizeEdit = FindWindowExW(GetDlgItem(chooser, ChooserSizeBox), nullptr, L"Edit", nullptr);
+  ASSERT_NE(sizeEdit, nullptr) << "no edit field in the chooser's size box";
+  ASSERT_TRUE(FocusByClick(sizeEdit));
+  PressKeys({VK_HOME});
+  PressKeys({VK_SHIFT, VK_END});
+  TypeText(points);
+  ASSERT_TRUE(WaitUntil([&] { return ControlText(sizeEdit) == points; }, 2000))
+      << "the size box shows " << testing::PrintToString(ControlText(sizeEdit));
+}
+
 class FontChoice : public FreshInstall {
  protected:
   void SetUp() override {
@@ -65,12 +78,20 @@
   // file holds after the close.
   std::optional<LOGFONTW> ConfirmFontRound(const std::function<void(HWND chooser)>& choose = nullptr) {
     std::optional<LOGFONTW> stored;
-    RunRound(choose, stored);
+    RunRound(IDOK, choose, stored);
     return stored;
   }
+  // The same round with the chooser closed by its Cancel; the settings dialog
+  // is confirmed with OK all the same.
+  std::optional<LOGFONTW> CancelFontRound(const std::function<void(HWND chooser)>& choose = nullptr) {
+    std::optional<LOGFONTW> stored;
+    RunRound(IDCANCEL, choose, stored);
+    return stored;
+  }
 
  private:
-  void RunRound(const std::function<void(HWND)>& choose, std::optional<LOGFONTW>& stored) {
+  // endButton: the chooser's button that closes it, IDOK or IDCANCEL.
+  void RunRound(int endButton, const std::function<void(HWND)>& choose, std::optional<LOGFONTW>& stored) {
     ASSERT_TRUE(StartClock());
     const HWND dialog = OpenFromClockMenu(clock_, 'C');
     ASSERT_NE(dialog, nullptr) << "no settings dialog from the menu";
@@ -79,16 +100,17 @@
     ASSERT_TRUE(ClickControl(GetDlgItem(dialog, FontButton)));
     const HWND chooser = WaitForOwnedDialog(dialog);
     ASSERT_NE(chooser, nullptr) << "no font chooser owned by the dialog";
-    const HWND chooserOk = GetDlgItem(chooser, IDOK);
-    const RECT desktop = DesktopRect(), okRect = WindowRect(chooserOk);
+    const char* const buttonName = endButton == IDOK ? "OK" : "Cancel";
+    const HWND button = GetDlgItem(chooser, endButton);
+    const RECT desktop = DesktopRect(), buttonRect = WindowRect(button);
     RECT onDesktop{};
-    ASSERT_TRUE(IntersectRect(&onDesktop, &okRect, &desktop) && EqualRect(&onDesktop, &okRect))
-        << "the chooser's OK button is not wholly on the desktop";
+    ASSERT_TRUE(IntersectRect(&onDesktop, &buttonRect, &desktop) && EqualRect(&onDesktop, &buttonRect))
+        << "the chooser's " << buttonName << " button is not wholly on the desktop";
     if (choose) {
       ASSERT_NO_FATAL_FAILURE(choose(chooser));
     }
-    ASSERT_TRUE(ClickButtonOnceHot(chooserOk));
-    ASSERT_TRUE(WaitUntilClosed(chooser)) << "the chooser stayed open after its OK";
+    ASSERT_TRUE(ClickButtonOnceHot(button));
+    ASSERT_TRUE(WaitUntilClosed(chooser)) << "the chooser stayed open after its " << buttonName;
     ASSERT_TRUE(ClickControl(GetDlgItem(dialog, IDOK)));
     ASSERT_TRUE(WaitUntilClosed(dialog)) << "the settings dialog stayed open after its OK";
     PostMessageW(clock_, WM_CLOSE, 0, 0);
@@ -143,16 +165,7 @@
 // 12 points typed into the size box: at every scale the file holds 12 points
 // at 96 DPI, -16, which a further confirm as the chooser opens keeps.
 TEST_F(FontChoice, TwelvePointsTypedAreStoredAsTheirHeightAt96Dpi) {
-  const auto typeTwelve = [](HWND chooser) {
-    const HWND sizeEdit = FindWindowExW(GetDlgItem(chooser, ChooserSizeBox), nullptr, L"Edit", nullptr);
-    ASSERT_NE(sizeEdit, nullptr) << "no edit field in the chooser's size box";
-    ASSERT_TRUE(FocusByClick(sizeEdit));
-    PressKeys({VK_HOME});
-    PressKeys({VK_SHIFT, VK_END});
-    TypeText(L"12");
-    ASSERT_TRUE(WaitUntil([&] { return ControlText(sizeEdit) == L"12"; }, 2000))
-        << "the size box shows " << testing::PrintToString(ControlText(sizeEdit));
-  };
+  const auto typeTwelve = [](HWND chooser) { TypeSize(chooser, L"12"); };
   const std::optional<LOGFONTW> chosen = ConfirmFontRound(typeTwelve);
   ASSERT_TRUE(chosen.has_value());
   std::printf("12 points at %d DPI: lfHeight %ld\n", TestDpi(), chosen->lfHeight);
@@ -165,4 +178,39 @@
   EXPECT_TRUE(SameRecord(*again, *chosen)) << "stored " << Describe(*again) << ", was " << Describe(*chosen);
 }
 
+// ---- Cancelled ---------------------------------------------------------------------------
+
+// OK in the settings dialog after the chooser's Cancel stores the record as it was.
+TEST_F(FontChoice, ACancelledChooserKeepsTheStoredRecordByteForByte) {
+  const LOGFONTW record = BoldPGothic20();
+  WriteIniStruct(install_.IniPath(), L"LOGFONT", &record, sizeof record);
+  const std::optional<LOGFONTW> untouched = CancelFontRound();
+  ASSERT_TRUE(untouched.has_value());
+  EXPECT_TRUE(SameRecord(*untouched, record))
+      << "nothing touched: stored " << Describe(*untouched) << ", was " << Describe(record);
+
+  const std::optional<LOGFONTW> typed = CancelFontRound([](HWND chooser) { TypeSize(chooser, L"12"); });
+  ASSERT_TRUE(typed.has_value());
+  EXPECT_TRUE(SameRecord(*typed, record))
+      << "12 points typed: stored " << Describe(*typed) << ", was " << Describe(record);
+}
+
+// 20 points, typed and cancelled, neither replace the 12 chosen before nor
+// come back when the chooser is next confirmed as it opens.
+TEST_F(FontChoice, ASizeTypedAndCancelledKeepsTheSizeChosenBefore) {
+  const std::optional<LOGFONTW> chosen = ConfirmFontRound([](HWND chooser) { TypeSize(chooser, L"12"); });
+  ASSERT_TRUE(chosen.has_value());
+  ASSERT_EQ(chosen->lfHeight, -16) << Describe(*chosen);
+
+  const std::optional<LOGFONTW> cancelled = CancelFontRound([](HWND chooser) { TypeSize(chooser, L"20"); });
+  ASSERT_TRUE(cancelled.has_value());
+  EXPECT_TRUE(SameRecord(*cancelled, *chosen))
+      << "cancelled: stored " << Describe(*cancelled) << ", was " << Describe(*chosen);
+
+  const std::optional<LOGFONTW> again = ConfirmFontRound();
+  ASSERT_TRUE(again.has_value());
+  EXPECT_TRUE(SameRecord(*again, *chosen))
+      << "confirmed again: stored " << Describe(*again) << ", was " << Describe(*chosen);
+}
+
 }  // namespace
